When a scene has no ads facade or no ad manager, the placements drop their requests without a word. A missing banner, a dead store button and a request that was never made all look alike in the log. Every such dropped request should leave an info line that names the placement type, its object, what was missing and what it could not do. This includes store links that cannot be bound, and presses made after the facade has gone. A `MiniGamesAds` that starts without its loading panel should log an error, as it does for a missing canvas. The requests themselves must not change.

The placements in this file ask for ads and never wait for an answer, so the log is the main place where a failure could show up. At present the most likely failure leaves nothing there. `with_facade` looks up the facade and runs the given function when there is one. When there is none, it returns and says nothing.

That silence reaches almost every hook. `SelectionSceneAds::on_enable` without a facade writes no line at all. `PanelAds::on_disable` still writes "OnDisable In PanelAds", and the ad icon still writes "PlexmorIconAd OnEnable". Those lines read as if all went well, although the request in front of them may have gone nowhere.

The two placements that talk to the ad manager have the same gap. `AdBanner::start` returns on a null manager right after it has logged "Show Banner Ad", so the log actually suggests that a banner was asked for. `LoadAdOnStart::start` skips the manager's interstitial when the manager is missing, and then goes on to the facade.

The store links are the worst case for a player. If `bind_store_link` finds no facade, it adds no listener and still returns the button, so the caller's field looks properly filled while the button does nothing. If the facade was there at binding but has since ended with its scene, the listener's check fails and the press is swallowed. From outside, these two cases look the same, yet they have different causes.

The natural place for the message is the point where the request is dropped, because that is the one spot every such hook passes through. `with_facade` does not know who is asking or what for, so it needs both: the component, from which it takes `type_name()` and `name()`, and a short verb phrase for the request. I considered logging only "no facade" inside `with_facade`, which would leave the calls alone. However, a panel makes several requests when it is shown, and identical anonymous lines would not tell a scene designer which object to look at.

One function, `log_dropped`, writes the line for the facade, the manager and the store links, so the wording stays the same for all of them. It takes the type and object names as strings and not as a component, because a store button's listener can run long after binding. By then the component that bound it may be destroyed. The listener therefore copies both names when it is made and uses those copies.

The level needs some thought. A missing button is already an error in `bind_store_link`, and so is a missing canvas in `MiniGamesAds::start`, because in both cases the object lacks a part of its own. A missing facade is different: the code treats it as something a scene may do without, and hooks such as `on_disable` can run while a scene is ending, when the facade may already be gone. Errors there would be noise on an ordinary scene change. Info is the right level for dropped requests, and the comment on `log_dropped` states that distinction.

The interstitial and the banner are each requested from several hooks, and each call would now have to repeat the same phrase. `big_banner` already sets the pattern of a small named function for a request, so I give the interstitial and the smart banner the same treatment. The hooks become shorter, and the log uses one phrase for one kind of request. The order of requests in each hook stays as it is, including the interstitial before the banner in `BackToMainMenuAd`.

Take a `PanelAds` on an object called "Pause", in a scene with no facade and no native ad panel. Today the requests in `on_enable` for the big banner and the interstitial leave no trace. Afterwards the log holds `PanelAds: no ads facade, "Pause" could not ask for the big banner`, followed by `PanelAds: no ads facade, "Pause" could not ask for an interstitial`. If an ad icon is active as well, `icon_step` probably runs that icon's own hide step, and the resulting line then names the icon and not the panel, which is the object that lost its request.

Take a `RateUS` on a button object called "Rate". With no facade at `start()`, there is silence today; afterwards the log says `RateUS: no ads facade, "Rate" could not bind its button`. With a facade at `start()` that ends before the press, the press is silent today, and afterwards it gives `RateUS: no ads facade, "Rate" could not open the rating page`. The two endings tell the reader whether the button was never bound or was bound to a facade that has gone.

I considered letting the listener look the facade up again on each press, which would revive some buttons. That changes what a press does, since it could open a store page through a different scene's facade, and the need here is only to learn why nothing happened. The listener keeps the reference it was given, and only its empty case gains a line. With a facade missing at binding, the button still comes back to the caller with no listener on it, as now.

`MiniGamesAds` has a smaller gap of the same nature. `start()` reports a missing canvas, but `show_panel` quietly skips a `loadingPanal` that reads empty. The sequence would then run without its loading panel, and nobody would know why. I add the matching error in `start()`, next to the canvas one, so it is written once and not on every show or hide. An unset panel and one already destroyed both read as empty, so one message covers both.

The cost is more lines in scenes that have no facade: one for each dropped request, at moments such as showing, hiding or pressing, not on every frame. `PlexmorIconAd` and its neighbours still write their existing lines, now preceded by the dropped request when there is one. Any test that compares the whole log of a scene without a facade, and not just single lines, still has to be checked. When the facade and the manager are present, the placements' requests add no line.

Tests should pin down the info line for a hook without a facade, with its type, object name and request. They should also check that the same hook writes no such line when a facade exists. For the store links, one test should bind without a facade and expect `listener_count()` to be 0 along with the binding line, and another should destroy the facade before calling `click()` and expect the line about the page. A last one should start a `MiniGamesAds` that has a canvas but no panel and expect exactly the new error.

@@ -4,6 +4,8 @@
  * the ad manager directly. Panels and screens that hide the ad icon do so through icon_step, which
  * runs the same steps as the icon's own enable and disable hooks. The store links are bound to
  * their buttons once, in start(), and MiniGamesAds runs a timed sequence around its request.
+ * A request that finds no facade or no manager goes no further than an info line, written by
+ * log_dropped, which names the placement and what it could not do.
  */
 #include "ads/placements.hpp"
 
@@ -17,16 +19,35 @@
 
 using platform::game_log;
 
-// Runs `fn` on the facade when there is one.
+// Logs a request that finds nobody to take it; `request` is a verb phrase ("hide the banner").
+// The level is info, since a scene may do without a facade or a manager. An object that lacks a
+// part of its own (a button, a canvas) is logged as an error where that is found.
+void log_dropped(const std::string& type, const std::string& object, const char* missing,
+                 const char* request) {
+    game_log().infof("{}: no {}, \"{}\" could not {}", type, missing, object, request);
+}
+
+// Runs `fn` on the facade when there is one, else logs the `request` that `from` made as dropped.
 template <class F>
-void with_facade(F&& fn) {
+void with_facade(const platform::Component& from, const char* request, F&& fn) {
     // The facade is looked up again for every request, so a placement never holds on to one whose
     // scene has ended.
-    if (auto facade = PlexmorAds::Instance()) fn(*facade);
-}
-
-void big_banner(BannerPostion corner) {
-    with_facade([corner](PlexmorAds& f) {
+    if (auto facade = PlexmorAds::Instance())
+        fn(*facade);
+    else
+        log_dropped(from.type_name(), from.name(), "ads facade", request);
+}
+
+void interstitial(const platform::Component& from) {
+    with_facade(from, "ask for an interstitial", [](PlexmorAds& f) { f.ShowInterstitial(); });
+}
+
+void smart_banner(const platform::Component& from) {
+    with_facade(from, "ask for the banner", [](PlexmorAds& f) { f.ShowSmartBanner(); });
+}
+
+void big_banner(const platform::Component& from, BannerPostion corner) {
+    with_facade(from, "ask for the big banner", [corner](PlexmorAds& f) {
         if (corner == BannerPostion::TopRight)
             f.ShowBigBannerTopRight();
         else
@@ -47,18 +68,24 @@
     // This goes to the manager without the facade; with no manager the cover is left alone and no
     // banner is asked for.
     TarvelAdsManager* manager = TarvelAdsManager::instance.get();
-    if (!manager) return;
+    if (!manager) {
+        log_dropped(type_name(), name(), "ad manager", "ask for the banner");
+        return;
+    }
     if (platform::GameObject* cover = manager->blackScreen.get()) cover->set_active(false);
     manager->showBannerAd();
 }
 
 void LoadAdOnStart::start() {
-    if (auto* manager = TarvelAdsManager::instance.get()) manager->showInterstitialAd();
-    with_facade([](PlexmorAds& f) { f.ShowInterstitial(); });
+    if (auto* manager = TarvelAdsManager::instance.get())
+        manager->showInterstitialAd();
+    else
+        log_dropped(type_name(), name(), "ad manager", "ask for an interstitial");
+    interstitial(*this);
 }
 
 void LoadingAd::on_enable() {
-    big_banner(BigBannerPostion);
+    big_banner(*this, BigBannerPostion);
     icon_step(false);
 }
 
@@ -66,12 +93,12 @@
     icon_step(false);
     // A native ad panel found in the scene takes the place of the big banner, so only one of the
     // two is asked for.
-    if (!engine().find_object_of_type<PlexmorNativeAd>()) big_banner(BigBannerPostion);
-    with_facade([](PlexmorAds& f) { f.ShowInterstitial(); });
+    if (!engine().find_object_of_type<PlexmorNativeAd>()) big_banner(*this, BigBannerPostion);
+    interstitial(*this);
 }
 
 void PanelAds::on_disable() {
-    with_facade([](PlexmorAds& f) { f.ShowSmartBanner(); });
+    smart_banner(*this);
     icon_step(true);
     game_log().info("OnDisable In PanelAds");
 }
@@ -87,64 +114,70 @@
     // isBack is static, so it outlasts the object and its scene. The first showing in a run finds
     // it false and asks for the banner alone; the second and later ones ask for the interstitial
     // first, then the banner.
-    if (isBack) with_facade([](PlexmorAds& f) { f.ShowInterstitial(); });
-    with_facade([](PlexmorAds& f) { f.ShowSmartBanner(); });
+    if (isBack) interstitial(*this);
+    smart_banner(*this);
     isBack = true;
 }
 
 void SelectionSceneAds::on_enable() {
-    with_facade([](PlexmorAds& f) { f.ShowInterstitial(); });
+    interstitial(*this);
 }
 
 void ShowSmartBanner::on_enable() {
-    with_facade([](PlexmorAds& f) { f.ShowSmartBanner(); });
+    smart_banner(*this);
 }
 
 void PlexmorIconAd::show_icon() {
     // The facade call is optional but the log line below is not: it is written even when there is
-    // no facade.
-    with_facade([this](PlexmorAds& f) { f.ShowAdIcon(&game_object()); });
+    // no facade, after the line for the dropped request.
+    with_facade(*this, "ask for its ad icon",
+                [this](PlexmorAds& f) { f.ShowAdIcon(&game_object()); });
     game_log().info("PlexmorIconAd OnEnable");
 }
 
 void PlexmorIconAd::hide_icon() {
-    with_facade([this](PlexmorAds& f) { f.HideAdIcon(&game_object()); });
+    with_facade(*this, "hide its ad icon",
+                [this](PlexmorAds& f) { f.HideAdIcon(&game_object()); });
     game_log().info("PlexmorIconAdOnDisable");
 }
 
 void PlexmorNativeAd::on_enable() {
-    with_facade([this](PlexmorAds& f) { f.ShowNativeAd(&game_object()); });
+    with_facade(*this, "ask for a native ad",
+                [this](PlexmorAds& f) { f.ShowNativeAd(&game_object()); });
     game_log().info("PlexmorNativeAd OnEnable");
 }
 
 void PlexmorNativeAd::on_disable() {
-    with_facade([](PlexmorAds& f) { f.HideNativeAd(); });
+    with_facade(*this, "hide the native ad", [](PlexmorAds& f) { f.HideNativeAd(); });
     game_log().info("PlexmorNativeAd OnDisable");
 }
 
 void MoreAppsAdIcon::on_enable() {
-    with_facade([this](PlexmorAds& f) { f.MoreAppsShowAdIcon(&game_object(), sceneIndex); });
+    with_facade(*this, "ask for its more-apps icon",
+                [this](PlexmorAds& f) { f.MoreAppsShowAdIcon(&game_object(), sceneIndex); });
     game_log().info("MoreAppsAdIcon OnEnable");
 }
 
 void MoreAppsAdIcon::on_disable() {
-    with_facade([this](PlexmorAds& f) { f.MoreAppsHideAdIcon(&game_object(), sceneIndex); });
+    with_facade(*this, "hide its more-apps icon",
+                [this](PlexmorAds& f) { f.MoreAppsHideAdIcon(&game_object(), sceneIndex); });
     game_log().info("MoreAppsAdIcon OnDisable");
 }
 
 void PrivacyPolicyAd::on_enable() {
-    with_facade([](PlexmorAds& f) { f.HideBanner(); });
+    with_facade(*this, "hide the banner", [](PlexmorAds& f) { f.HideBanner(); });
     icon_step(false);
 }
 
 void PrivacyPolicyAd::on_disable() {
-    with_facade([](PlexmorAds& f) { f.ShowSmartBanner(); });
+    smart_banner(*this);
     icon_step(true);
 }
 
 namespace {
-// Binds `operation` of the facade found now to the button on `self`'s object.
-platform::Ref<platform::Button> bind_store_link(platform::Component& self,
+// Binds `operation` of the facade found now to the button on `self`'s object. `request` says what
+// a press is for, in the line logged when the facade has gone by then.
+platform::Ref<platform::Button> bind_store_link(platform::Component& self, const char* request,
                                                 void (PlexmorAds::*operation)()) {
     // The button must sit on the same object as the component. Without one an error is logged and
     // an empty reference is returned.
@@ -154,23 +187,32 @@
         return {};
     }
     // With no facade at this moment no listener is added, yet the button is still returned to the
-    // caller's field.
-    if (auto facade = PlexmorAds::Instance())
-        button->add_listener([facade, operation] {
-            // The listener holds a reference that can become empty, since the facade ends with its
-            // scene and the button may be pressed later. The check makes such a press do nothing.
-            if (PlexmorAds* f = facade.get()) (f->*operation)();
+    // caller's field. The log line is then the only sign that a press will do nothing.
+    auto facade = PlexmorAds::Instance();
+    if (!facade) {
+        log_dropped(self.type_name(), self.name(), "ads facade", "bind its button");
+        return button;
+    }
+    // The listener holds a reference that can become empty, since the facade ends with its scene
+    // and the button may be pressed later. Such a press is only logged, under names copied here,
+    // as the component may be gone by then too.
+    button->add_listener(
+        [facade, operation, request, type = self.type_name(), object = self.name()] {
+            if (PlexmorAds* f = facade.get())
+                (f->*operation)();
+            else
+                log_dropped(type, object, "ads facade", request);
         });
     return button;
 }
 }  // namespace
 
 void RateUS::start() {
-    RateUSButton = bind_store_link(*this, &PlexmorAds::RateUs);
+    RateUSButton = bind_store_link(*this, "open the rating page", &PlexmorAds::RateUs);
 }
 
 void MoreGames::start() {
-    MoreAppsButton = bind_store_link(*this, &PlexmorAds::MoreApps);
+    MoreAppsButton = bind_store_link(*this, "open the page of games", &PlexmorAds::MoreApps);
 }
 
 void MiniGamesAds::set_order(int order) {
@@ -180,12 +222,15 @@
 }
 
 void MiniGamesAds::show_panel(bool shown) {
+    // An empty reference is skipped; start() logs a panel that is missing from the beginning.
     if (platform::GameObject* panel = loadingPanal.get()) panel->set_active(shown);
 }
 
 void MiniGamesAds::start() {
     if (!game_object().get_component<platform::Canvas>())
         game_log().errorf("MiniGamesAds: no canvas on \"{}\" to raise", name());
+    if (!loadingPanal)
+        game_log().errorf("MiniGamesAds: no loading panel for \"{}\" to show", name());
     // Sets the resting state, order -1 with the panel hidden, which CoverAndShow returns to at its
     // end.
     set_order(kBelowOrder);
@@ -202,7 +247,7 @@
 
 platform::Sequence MiniGamesAds::CoverAndShow() {
     co_await platform::wait_seconds(2.5);
-    with_facade([](PlexmorAds& f) { f.ShowInterstitial(); });
+    interstitial(*this);
     co_await platform::wait_seconds(0.5);
     set_order(kBelowOrder);
     show_panel(false);
